When QEM_Close fails to close a file, its report can mislead. The message prints the name held in the set's record, even when the unit really carries another file. This happens after a refused forecast-file open, when the directory file sits on the forecast number. If more than one close fails, istat holds the status of the last failure and the earlier one is lost. I want each message to name the file that was open on the unit, and istat to hold the first failure. The message wording, the closing order and the clearing of the record should stay as they are.

QEM_Close goes through the analysis, forecast and directory members in that order. It skips a member whose unit carries no open file and closes the others. After a failed close it prints one line with members[m].name and stores the status in istat. In both outcomes it then sets the unit to -1 and blanks the name. The closing itself is sound, but the report of a failure has two weaknesses.

The first weakness is the file name in the message. The comment in the loop says that, after a refused forecast-file open, the directory file sits on the forecast member's number, so the forecast step closes it. If that close fails, the message prints bfile.ffct, which names a file that was never opened, while the file in trouble is the directory file. The same mismatch arises when a caller puts a new name into the record before closing the old file, because the record is a plain struct and its names can be assigned at any time.

The second weakness is the status. Each failing member assigns *istat, so a later failure replaces an earlier one. The analysis file is closed first, and it is the file that this module writes, so its failure is the one most likely to mean lost data. It is also the status that any later failure overwrites. Keeping the first status that is not zero solves this without changing the order of the closes. Returning only the analysis status would be wrong, because a lone failure on the forecast or directory file must still reach the caller.

For the name, the unit table already knows the answer: io::unit_file_name gives the name the unit was opened with. It returns an empty text for a unit that is not open, so I have to read it before io::close_unit runs. I considered comparing the unit numbers of the members and choosing the directory name when two of them are equal. That covers only the shared number, it repeats knowledge of how the open step fails, and it still prints the wrong name after a caller has changed the record.

Take a set with ffct "run.fct", fdir "run.dir", and both ufct and udir equal to 10, where unit 10 really holds run.dir. Suppose its close returns status 5. Today the line ends in run.fct; with the unit's own name it ends in run.dir. istat is 5 in both versions. Now take a set with three separate units where the analysis close returns 28, the forecast close returns 5 and the directory close succeeds. Today istat ends as 5, and afterwards it is 28, while both messages are still printed.

I want the work for one member in a helper beside refers_to_open_file: read the name, close, report, clear the member and return the status. The loop then only decides which members to close, remembers the first failure and notes whether the directory step closed something. Member has to move out of QEM_Close for the helper to take it. The directory step can be recognised by the address of bfile.udir instead of by index 2, so the loop no longer needs a counter. Assigning istat once after the loop still gives 0 when nothing fails, and it happens before the early return, so a set without an open directory file also gets its status.

The shared-number case otherwise keeps its present behaviour. The forecast step still closes the directory file and clears only the forecast member, and the directory step still finds nothing open, so the header and the field directory are kept. Changing that would be a different decision from reporting correctly. The format and the fixed words of the message also stay, and trim_right is still applied, which covers a unit name stored with trailing blanks. For a normally opened set the printed name should be the same as before; whether the open step passes the name on unchanged still has to be checked.

A test should make a close fail on a number shared by the forecast and directory members and check that the line names the directory file. A second one should have two closes fail with different statuses and expect the first status together with two lines, although forcing two distinct statuses may need some care. A clean close should still print nothing and give 0, and a failed close should still leave the member with unit -1 and a blank name.

@@ -18,34 +18,47 @@
     return io::is_open(unit, &st) && st == 0;
 }
 
+// One file of the set, as the record holds it.
+struct Member {
+    std::string& name;
+    std::int32_t& unit;
+};
+
+// Closes the file open on the member's unit and returns the status of the close.  A
+// failure is reported on standard output; the member is cleared in either case.
+int close_member(const Member& member) {
+    constexpr std::string_view myname_ = ":: QEM_Close( ... )";
+    // Subtle: the unit may carry another file than the one the record names (see the
+    // loop in QEM_Close), so the report takes the name from the unit table.  It is read
+    // before the close, after which the table no longer has it.
+    const std::string opened_name = io::unit_file_name(member.unit);
+    int st = 0;
+    io::close_unit(member.unit, &st);
+    if (st != 0) {
+        io::write_formatted(stdout_unit, "(3(1x,A))", myname_, ": ERROR to close file",
+                            common::trim_right(opened_name));
+    }
+    member.unit = -1;
+    member.name.assign(strlen, ' ');
+    return st;
+}
+
 }  // namespace
 
 void QEM_Close(qemfile& bfile, int* istat) {
-    constexpr std::string_view myname_ = ":: QEM_Close( ... )";
-    if (istat) *istat = 0;
-
-    struct Member {
-        std::string& name;
-        std::int32_t& unit;
-    };
+    int first_failure = 0;  // a later failure does not hide an earlier one
     const Member members[] = {{bfile.fanl, bfile.uanl}, {bfile.ffct, bfile.ufct}, {bfile.fdir, bfile.udir}};
     bool directory_closed = false;
-    for (std::size_t m = 0; m < std::size(members); ++m) {
+    for (const Member& member : members) {
         // Subtle: after a refused forecast-file open the directory file sits on the
         // forecast member's number, so the forecast step closes it and the directory
         // step then finds nothing open.
-        if (!refers_to_open_file(members[m].unit)) continue;
-        int st = 0;
-        io::close_unit(members[m].unit, &st);
-        if (st != 0) {
-            io::write_formatted(stdout_unit, "(3(1x,A))", myname_, ": ERROR to close file",
-                                common::trim_right(members[m].name));
-            if (istat) *istat = st;
-        }
-        members[m].unit = -1;
-        members[m].name.assign(strlen, ' ');
-        if (m == 2) directory_closed = true;
+        if (!refers_to_open_file(member.unit)) continue;
+        const int st = close_member(member);
+        if (first_failure == 0) first_failure = st;
+        if (&member.unit == &bfile.udir) directory_closed = true;
     }
+    if (istat) *istat = first_failure;
     if (!directory_closed) return;
 
     ResetHead_(bfile);
